The closing tests leave cases unchecked. A host is killed only after the checkpoint's first write to the presets file, not while that first write is still pending, and the recovered bar is not closed and reopened. The check that the file and its log count as in use during a closing is made from the test's own process only, although other hosts share the file. A bar closing while another host has the file open is untested. Please cover these cases, because each is a moment when users could lose presets or banks.

These tests protect one promise: closing the bar never costs a user a commit, whatever else happens to the presets file at that moment. I compare the moments the tests reach with the moments that can occur in a host, and I find three gaps. All three can be closed with the tools this file already uses, so the program itself does not have to change.

The first gap is the kill. The role BarClosing.KilledWhileClosing constructs WritesOfTheFile with the fixed number 2, so the checkpoint waits at its second write to the file. Its first write has then been made, and the test's comment says exactly that. This is the harder case, because the file is part old and part new. The other side of that first write is not covered: the checkpoint has begun, the file is still untouched, and every commit is only in the log.

With the present arguments, path, keyText and "200", the role commits the banks "Closing 1" to "Closing 200", stops at write 2 and is killed. The bar must then count 200 banks. With the new fourth argument "1" it commits the same 200 banks but stops at write 1, so none of the checkpoint's writes has reached the file. The expected count is still 200, yet all of it now has to come from the log. With "2" the role does what it does today.

I pass the number as an argument because the two cases differ in nothing else. A second role with a copied body would be two texts to keep in step. The body of the existing test becomes a function that takes the write number and the harness's instance number, and two short tests call it. A failure then names the moment by the test's name, which a loop inside one test would not do without extra tracing.

I considered kills at later writes as well, such as the last one. The number of writes depends on how many distinct pages 200 banks touch, and nothing here fixes that number. If I guessed too high, the role would never report 'h', and the test would fail for a reason that has nothing to do with lost commits. Writes 1 and 2 are the safe pair: a closing that reaches write 2 also reaches write 1.

The same function also goes one step further after the recovery. Today the test ends once the first bar after the kill has counted the banks. At that point they may still be read from the crash's log. I close that bar, call PresetsFileOpening::AwaitAbandoned, open another bar and count 200 again. A recovery that reads the log correctly but loses it at the next closing would otherwise go unnoticed. I do not assert here that the log is gone, since the subject is the commits. The checks for errors and warnings stay at the end, so they now cover both openings.

The second gap is who looks at the file during a closing. The present test creates another NelvoDb in the test's own process and expects SetAsideStrayLogs to return StrayLogs::None. Its comment says this stands for another instance or program. On this platform, however, file locks belong to a process, so whether a file is in use is probably found out differently inside one process than between two. Only a real second process shows that the lock is visible from outside.

So I add a role that makes the same call from its own process while the checkpoint is held, and then tries RenameToBackup. Db documents that RenameToBackup fails for a file that any connection has open, in this process or another, so the role treats success as an error. Its exit code tells the two faults apart: 1 when the log was judged as anything but None, 2 when the file could be renamed. The test expects "exit 0" and then checks that both the file and its log are still at their path. The in-process check stays, since it covers the other half.

That role needs no key and no pipes, because neither call opens the database. The test waits for the role's end before it goes on, so the look certainly falls within the held checkpoint and not after Release. ChildProcess starts a fresh program by fork and exec, so it is safe to use while the closing's thread is waiting in this process.

The third gap is a bar that closes while another host still has the file open. SQLite removes a write-ahead log only when the last connection closes, so here the log has to stay, and the other host must be able to go on committing. That situation is quite ordinary, with the same plug-in loaded in two programs.

The new role for this opens the file, reports 'o' and waits. The test closes its bar with three added presets, checks that the log is still there and not taken for a stray one, and releases the role. The role then commits five banks and closes its connection. A new bar must find 3 presets whose names begin with "Added before the closing " and 5 banks whose names begin with "After the closing ". If the bar's closing damaged the log in use, one of the two counts would be wrong or the role would end with a code other than 0.

I make no claim in this test about whether the bar's closing writes to the file, because that depends on how PresetsFileClosing treats a connection that is not the last one. The role closes with Close directly, so its exit code carries the result. PresetsFileClosing would leave that work to another thread just as the role ends.

Two roles now have to open the file with a key and a current user and then commit banks. I move those steps into two small functions that the roles share. The killed role keeps its exit codes: 1 for a failed opening, 2 for a failed insert and 3 for a checkpoint that never got to the held write. The name prefix becomes a parameter, so the banks of the two tests cannot be confused. The new code uses std::unique_ptr and std::vector directly, so I include their headers here too.

The comments need care, because several state the old scope. The comment at the top of the file, the one on the killed role and the one on the test of an opening during the closing all have to describe the wider cases. Each new harness gets its own instance number, 74 and 75, following the existing sequence. No existing check is dropped or loosened: the 200 banks, "signal 9", the log left after the kill and the empty error and warning lists are all still required.

@@ -1,7 +1,8 @@
 // The closing of the bar's presets file: its checkpoint runs on a thread of its own, never on the
-// host's GUI thread; while it runs, the file and its log stay in use (nothing takes the log for one
-// a crash left) and an opening of the file gets every commit; a process killed during it loses no
-// commit.
+// host's GUI thread; while it runs, the file and its log stay in use, for this process and for others
+// (nothing takes the log for one a crash left), and an opening of the file gets every commit; a
+// process killed during it, before or after its first write to the file, loses no commit; another
+// host that has the file open keeps it, with its log, and goes on committing.
 #include "BarHarness.h"
 #include "CDbBankContainer.h"
 #include "ChildProcess.h"
@@ -20,10 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -151,25 +154,45 @@
     return bar;
 }
 
+// For the roles of a host in another process: the presets file args[0], opened with the key text
+// args[1] and with its current user set; null when that failed.
+std::unique_ptr<Nelvo::NelvoDb> OpenedByAnotherHost(const std::vector<std::string>& args)
+{
+    auto file = std::make_unique<Nelvo::NelvoDb>(args.at(0));
+    DbError error;
+    bool existed = false;
+    if (!file->Open(args.at(1), {}, error) || !file->GetOrInsertCurrentUser("tester", "machine", "DE", existed, error))
+        return nullptr;
+    return file;
+}
+
+// Commits count banks, named prefix and 1, 2, 3, ..., one at a time; false when one failed.
+bool CommitBanks(Nelvo::NelvoDb& file, const std::string& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        long long id = 0;
+        DbError error;
+        if (!file.InsertBank(prefix + std::to_string(i), &id, error, file.CurrentUser.ID, 1, true, 0))
+            return false;
+    }
+    return true;
+}
+
 // A host in another process: opens the presets file args[0] with the key text args[1], commits
 // the banks "Closing 1" to "Closing <args[2]>", one at a time, and closes the file as a bar does;
-// reports 'h' once the closing's checkpoint has written to the file and waits to be killed there.
+// reports 'h' once the closing's checkpoint is about to make its args[3]-th write to the file and
+// waits to be killed there.
 const nelvo::test::ChildRole killedWhileClosing(
     "BarClosing.KilledWhileClosing",
     [](const std::vector<std::string>& args)
     {
-        auto file = std::make_unique<Nelvo::NelvoDb>(args.at(0));
-        DbError error;
-        bool existed = false;
-        if (!file->Open(args.at(1), {}, error) || !file->GetOrInsertCurrentUser("tester", "machine", "DE", existed, error))
+        auto file = OpenedByAnotherHost(args);
+        if (!file)
             return 1;
-        for (int i = 1; i <= std::stoi(args.at(2)); ++i)
-        {
-            long long id = 0;
-            if (!file->InsertBank("Closing " + std::to_string(i), &id, error, file->CurrentUser.ID, 1, true, 0))
-                return 2;
-        }
-        const WritesOfTheFile writes(args.at(0), 2);
+        if (!CommitBanks(*file, "Closing ", std::stoi(args.at(2))))
+            return 2;
+        const WritesOfTheFile writes(args.at(0), std::stoi(args.at(3)));
         PresetsFileClosing::Close(std::move(file));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!WritesOfTheFile::held && std::chrono::steady_clock::now() < until)
@@ -180,6 +203,36 @@
         nelvo::test::childAwaitRelease();
         return 0;
     });
+
+// Another process that comes upon the presets file args[0] while it is being closed: ends with 0
+// when it finds no stray log there and cannot rename the file.
+const nelvo::test::ChildRole looksInDuringTheClosing(
+    "BarClosing.LooksInDuringTheClosing",
+    [](const std::vector<std::string>& args)
+    {
+        Nelvo::NelvoDb file(args.at(0));
+        if (file.SetAsideStrayLogs() != Nelvo::Db::StrayLogs::None)
+            return 1;
+        return file.RenameToBackup() ? 2 : 0;
+    });
+
+// A host in another process that has the presets file args[0] open (key text args[1]): reports 'o'
+// then, and once released commits the banks "After the closing 1" to "After the closing <args[2]>"
+// and closes the file.
+const nelvo::test::ChildRole keepsTheFileOpen(
+    "BarClosing.KeepsTheFileOpen",
+    [](const std::vector<std::string>& args)
+    {
+        const auto file = OpenedByAnotherHost(args);
+        if (!file)
+            return 1;
+        nelvo::test::childReport('o');
+        nelvo::test::childAwaitRelease();
+        if (!CommitBanks(*file, "After the closing ", std::stoi(args.at(2))))
+            return 2;
+        DbError error;
+        return file->Close(error) ? 0 : 3;
+    });
 } // namespace
 
 // Closing the bar (as closing the editor does, on the host's GUI thread) leaves the closing's
@@ -204,8 +257,9 @@
     EXPECT_TRUE(h.Logged(SLogEntry::Warning).empty()) << h.Logged(SLogEntry::Warning).front();
 }
 
-// While the closing's checkpoint runs (held half-way), another connection, as another instance or
-// program would, sees the file and its log in use: nothing is set aside or taken for a crash's.
+// While the closing's checkpoint runs (held half-way), another connection of this process and one of
+// another process see the file and its log in use: nothing is set aside, renamed or taken for a
+// crash's.
 // A bar opened meanwhile gets every commit once the closing is done, with nothing warned.
 TEST(BarClosing, AnOpeningDuringTheClosingGetsEveryCommitAndTakesNoLogForACrashs)
 {
@@ -220,6 +274,9 @@
             << "the checkpoint ran on the host's GUI thread";
         Nelvo::NelvoDb other(path);
         EXPECT_EQ(other.SetAsideStrayLogs(), Nelvo::Db::StrayLogs::None);
+        nelvo::test::ChildProcess host("BarClosing.LooksInDuringTheClosing", {path});
+        EXPECT_EQ(host.waitForEnd(), "exit 0") << "another process took the file or its log for unused";
+        EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
 
         bar = h.MakeBar();
@@ -233,11 +290,14 @@
     EXPECT_TRUE(h.Logged(SLogEntry::Warning).empty()) << h.Logged(SLogEntry::Warning).front();
 }
 
-// A host killed while the closing's checkpoint runs (held after its first write to the file) loses
-// no commit: the next opening checks the file with the log and has every one of them.
-TEST(BarClosing, AHostKilledDuringTheClosingLosesNoCommit)
-{
-    BarHarness h(73, paths::fixture_synth_midi);
+namespace
+{
+// A host killed while the closing's checkpoint runs (held at its holdAt-th write to the file) loses
+// no commit: the next opening checks the file with the log and has every one of them, and so has
+// the opening after that one's closing.
+void ExpectNoCommitLostWhenKilledAtWrite(int holdAt, std::uint16_t instance)
+{
+    BarHarness h(instance, paths::fixture_synth_midi);
     const std::string path = PresetsPath(h);
     const std::string keyText = PresetsFileOpener::KeyText(h.info.uniqueId);
     {
@@ -246,7 +306,8 @@
     }
     PresetsFileOpening::AwaitAbandoned();
     {
-        nelvo::test::ChildProcess host("BarClosing.KilledWhileClosing", {path, keyText, "200"});
+        nelvo::test::ChildProcess host("BarClosing.KilledWhileClosing",
+                                       {path, keyText, "200", std::to_string(holdAt)});
         char byte = 0;
         ASSERT_TRUE(host.awaitReport(byte)) << host.waitForEnd(0);
         host.kill();
@@ -257,6 +318,52 @@
     ASSERT_TRUE(h.InitPresetsFile(*bar));
     ASSERT_NE(bar->GetDb().Handle, nullptr);
     EXPECT_EQ(BanksNamed(*bar, "Closing "), 200u);
+
+    bar.reset();
+    PresetsFileOpening::AwaitAbandoned();
+    bar = h.MakeBar();
+    ASSERT_TRUE(h.InitPresetsFile(*bar));
+    EXPECT_EQ(BanksNamed(*bar, "Closing "), 200u) << "lost by the closing after the recovery";
     EXPECT_TRUE(h.Logged(SLogEntry::Error).empty()) << h.Logged(SLogEntry::Error).front();
     EXPECT_TRUE(h.Logged(SLogEntry::Warning).empty()) << h.Logged(SLogEntry::Warning).front();
 }
+} // namespace
+
+// Killed after the first write: the file is part old, part new.
+TEST(BarClosing, AHostKilledDuringTheClosingLosesNoCommit)
+{
+    ExpectNoCommitLostWhenKilledAtWrite(2, 73);
+}
+
+// Killed before the first write: the commits are in the log alone.
+TEST(BarClosing, AHostKilledBeforeTheClosingsFirstWriteLosesNoCommit)
+{
+    ExpectNoCommitLostWhenKilledAtWrite(1, 74);
+}
+
+// A bar closed while a host in another process has the file open leaves that host the file and its
+// log: the host goes on committing, and the next opening has the bar's commits and the host's.
+TEST(BarClosing, TheClosingLeavesTheLogToAnotherHostThatHasTheFileOpen)
+{
+    BarHarness h(75, paths::fixture_synth_midi);
+    const std::string path = PresetsPath(h);
+    const std::string keyText = PresetsFileOpener::KeyText(h.info.uniqueId);
+    auto bar = BarWithCommits(h);
+    {
+        nelvo::test::ChildProcess host("BarClosing.KeepsTheFileOpen", {path, keyText, "5"});
+        char byte = 0;
+        ASSERT_TRUE(host.awaitReport(byte)) << host.waitForEnd(0);
+        bar.reset();
+        PresetsFileOpening::AwaitAbandoned();
+        EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the log was taken from the other host";
+        Nelvo::NelvoDb other(path);
+        EXPECT_EQ(other.SetAsideStrayLogs(), Nelvo::Db::StrayLogs::None);
+        host.release();
+        EXPECT_EQ(host.waitForEnd(), "exit 0");
+    }
+    bar = h.MakeBar();
+    ASSERT_TRUE(h.InitPresetsFile(*bar));
+    EXPECT_EQ(PresetsNamed(*bar, "Added before the closing "), 3u);
+    EXPECT_EQ(BanksNamed(*bar, "After the closing "), 5u);
+    EXPECT_TRUE(h.Logged(SLogEntry::Warning).empty()) << h.Logged(SLogEntry::Warning).front();
+}
